The JSON writer's fuzz target only establishes that the output is valid UTF-8, parses, and agrees with its own indented form. A writer that dropped a key, changed a string or shortened 1.50 to 1.5 could pass. We want a run to fail when the parsed document differs from the tree that was built, including key order, or when a number's text changes in the compact form or in the indented forms we check. Amounts should have the requested decimals. Strings with invalid UTF-8 need only come back as strings. Existing inputs must still build the same trees.

The target builds a random tree, dumps it, and asks a few questions of the text. The compact text must be valid UTF-8, `Json::Parse` must return a value, the indented text must parse to that same value, and `Json::Format` of the compact text must equal the indented text. None of these questions refers back to `doc`. The built tree is used to measure nesting and as input to the writer, but its content is never compared with what was read.

That leaves a wide gap. Suppose `doc` is an object with `a` set to -3 and `b` set to true, and the writer emits only `{"a":-3}`. The text is valid UTF-8 and `lido` has a value. If the indented writer drops the same member, `Parse(indentado) == lido` holds and `Format` agrees as well. The two styles probably share most of their code, so a common fault is the likely kind of fault, and it is exactly the kind that the present checks miss.

The direct remedy is to compare `doc` with `*lido`, but a plain `==` is wrong for two kinds of node. Raw numbers, which `Amount` and `NumberFromText` produce, live in the tree as binary values with a private subtype, while the parser returns ordinary numbers. Strings built from arbitrary bytes may not be valid UTF-8, so they cannot come back byte for byte in a text that must itself be valid UTF-8. I therefore need a recursive comparison, `mesmoConteudo`, that treats these two kinds separately and uses `==` for the other leaves.

For arrays and objects the comparison requires the same type and the same size, then walks both sides together. For objects it also compares keys at each position. `Value` is an ordered_json, whose purpose is to keep keys in the order in which they were added, so a reordered object should count as a failure. The keys that the target generates pass through `FuzzText`, which makes them valid UTF-8, so they can be compared exactly.

For strings I ask `isValidUtf8` of the original bytes. If they are valid, the string read must be equal to them. If they are not, I only require that a string comes back. nlohmann probably puts U+FFFD in place of the bad bytes, but the header does not promise a particular replacement, and a fuzz target should not turn a guess into a rule.

A raw number is compared by value in that walk: its text goes through `strtod`, and the result must equal the parsed number as a double. A parsed integer is converted to the nearest double, which is also what `strtod` gives for the same digits, so large integers do not cause false failures. For ordinary leaves I also require that both sides agree on being floating point, because nlohmann's `==` considers 5 and 5.0 equal, and a double written without its fraction would otherwise go unnoticed.

Comparison by value is not enough for numbers, because the reason raw nodes exist is to keep text. 1.50 and 1.5 are the same double. So I add a second check on the text itself: `numerosDoTexto` collects the number tokens outside strings in document order, and `numerosDaArvore` collects what `Json::Dump` writes for each number leaf on its own. The two lists must be equal. The scanner skips the character after a backslash inside a string, so an escaped quote does not end the string early and digits in strings are not taken for numbers.

That list still trusts `Dump` for a single leaf, so the leaves need an anchor of their own in `folha`. Integers are compared with `std::to_string`, both signed and unsigned. A text accepted by `NumberFromText` must come out of `DumpText` unchanged. With these in place, the text of an integer or a number text is tied to its source, and the list comparison carries that guarantee into nested positions.

Take the text `1.50` in an array. At present it becomes a raw node, and if the writer emitted `[1.5]` in both styles, the parse would succeed, the two parses would be equal, and nothing would complain. With the new checks, a `Dump` that shortens the leaf fails at once, since `1.5` differs from `texto`. If only the nested path shortens it, the lists are `1.5` against `1.50` and the comparison of the compact text fails. A correct writer gives `[1.50]`, both lists hold `1.50`, and the value read is 1.5 on both sides.

Amounts get two checks. The number of digits after the point must be the number requested, with no point counting as zero decimals. When the `Decimal` has no more decimals than were requested, nothing is rounded, so `Decimal::parse` of the written text must equal the original. For 123450 at scale 2 with four decimals, the text should be `1234.5000`, which has four decimals and compares equal to the original across scales. Today that value goes into the tree without either question being asked. I skip the equality when rounding is possible, because repeating the rounding rule here would only copy the implementation, and I skip it when `parse` returns nullopt, as it does beyond 18 digits.

The branch for texts that stay out of the tree also has a hole. It checks that an accepted text is a number text, but its handler for `NumberError` is empty. The text `1e999` reaches this branch because it is beyond a double. If `NumberFromText` wrongly refused it, the handler would swallow the exception and the run would go on. Now the handler requires that `IsNumberText` is false, and an accepted text must also be written as it stands. For `abc` the refusal is still the right outcome.

I considered a second, simple writer inside the target and a comparison of whole texts. That would have to reproduce the string escaping and the formatting of doubles, and each harmless difference would look like a bug. Reading the text back and comparing number tokens states what is promised without duplicating how it is done.

The order in which bytes are consumed has to stay as it is, because a saved corpus only has value while its inputs build the same trees. In the integer cases I store the same single draw in a variable, and in the amount case the decimals are still drawn after `d`. The nesting behaviour is also untouched: the number lists are built only after `Dump` has succeeded and the depth check has passed, so the new recursion is bounded by the same limit. When `Parse` refuses an over-deep empty chain, the target still returns before comparing trees.

The chain exception for the indented text stays too, so its number check applies only to trees of at most 64 levels, while the compact text is checked in every case where it is written. The inputs worth pinning are an object with several keys, a string holding a quote followed by digits, invalid bytes in a string, `1.50`, `1e999`, and an amount with zero decimals. The opening comment must also state the stronger property, since "JSON that parses" would undersell what the target now demands.

@@ -1,13 +1,18 @@
 // The writer: any tree a builder can make (texts of any bytes, amounts, number texts, nesting past
-// the limit) is written as JSON that parses, or refused with NestingError when too deep; the
-// indented form is what Format makes of the compact one.
+// the limit) is written as JSON that reads back as that tree, its numbers in their exact text, or
+// refused with NestingError when too deep; the indented form is what Format makes of the compact
+// one. A text of invalid UTF-8 only has to come back as a text.
 #include "fuzz/FuzzCheck.h"
 #include "platform/json/JsonDocument.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
     return p;
 }
 
+// The numbers of a JSON text as written, in order; digits inside strings do not count.
+std::vector<std::string> numerosDoTexto(const std::string& json)
+{
+    std::vector<std::string> numeros;
+    bool emTexto = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (emTexto) {
+            if (c == '\\')
+                ++i; // the escaped character may be a quote
+            else if (c == '"')
+                emTexto = false;
+        } else if (c == '"') {
+            emTexto = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t fim = std::min(json.find_first_of(",]} \t\r\n", i), json.size());
+            numeros.push_back(json.substr(i, fim - i));
+            i = fim - 1;
+        }
+    }
+    return numeros;
+}
+
+// The numbers of a tree, each as the writer gives it alone, in the same order.
+void numerosDaArvore(const Value& v, std::vector<std::string>& numeros)
+{
+    if (v.is_number() || Json::IsRawNumber(v)) {
+        numeros.push_back(Json::Dump(v));
+    } else if (v.is_structured()) {
+        for (const Value& item : v)
+            numerosDaArvore(item, numeros);
+    }
+}
+
 Value folha(FuzzedDataProvider& p)
 {
     switch (p.ConsumeIntegralInRange(0, 8)) {
@@ -42,10 +81,16 @@
         return nullptr;
     case 1:
         return p.ConsumeBool();
-    case 2:
-        return Json::Int(p.ConsumeIntegral<std::int64_t>());
-    case 3:
-        return Value(p.ConsumeIntegral<std::uint64_t>());
+    case 2: {
+        const auto n = p.ConsumeIntegral<std::int64_t>();
+        FUZZ_CHECK(Json::Dump(Json::Int(n)) == std::to_string(n));
+        return Json::Int(n);
+    }
+    case 3: {
+        const auto n = p.ConsumeIntegral<std::uint64_t>();
+        FUZZ_CHECK(Json::Dump(Value(n)) == std::to_string(n));
+        return Value(n);
+    }
     case 4: {
         const double d = p.ConsumeFloatingPoint<double>();
         return std::isfinite(d) ? Value(d) : Value(0.5);
@@ -56,7 +101,16 @@
         return Json::Text(FuzzText(p.ConsumeRandomLengthString(24)));
     case 7: {
         const Decimal d(p.ConsumeIntegral<std::int64_t>(), p.ConsumeIntegralInRange(0, Decimal::kMaxScale));
-        return Json::Amount(d, p.ConsumeIntegralInRange(0, 8));
+        const int decimais = p.ConsumeIntegralInRange(0, 8);
+        Value valor = Json::Amount(d, decimais);
+        const QString texto = Json::DumpText(valor);
+        const qsizetype ponto = texto.indexOf(QLatin1Char('.'));
+        FUZZ_CHECK((ponto < 0 ? 0 : texto.size() - ponto - 1) == decimais);
+        // Nothing is rounded when d has no more decimals than asked; parse stops at 18 digits.
+        const std::optional<Decimal> volta = Decimal::parse(texto);
+        if (volta && d.scale() <= decimais)
+            FUZZ_CHECK(*volta == d);
+        return valor;
     }
     default: {
         // Left out as numbers: "-0" (Format reads it as the integer 0 and writes "0") and texts
@@ -65,13 +119,17 @@
         const bool grande = !std::isfinite(std::strtod(texto.toStdString().c_str(), nullptr));
         if (!Json::IsNumberText(texto) || texto == QLatin1String("-0") || grande) {
             try {
-                Json::NumberFromText(texto);
+                const Value numero = Json::NumberFromText(texto);
                 FUZZ_CHECK(Json::IsNumberText(texto));
+                FUZZ_CHECK(Json::DumpText(numero) == texto);
             } catch (const Json::NumberError&) {
+                FUZZ_CHECK(!Json::IsNumberText(texto));
             }
             return Value(texto.toStdString());
         }
-        return Json::NumberFromText(texto);
+        Value numero = Json::NumberFromText(texto);
+        FUZZ_CHECK(Json::DumpText(numero) == texto);
+        return numero;
     }
     }
 }
@@ -112,6 +170,35 @@
     return v;
 }
 
+// Whether the tree read back holds what the built one does, keys in the same order. Raw numbers
+// are compared by value here (numerosDoTexto has their text).
+bool mesmoConteudo(const Value& feito, const Value& lido)
+{
+    if (Json::IsRawNumber(feito)) {
+        const std::string texto = Json::RawNumberText(feito).toStdString();
+        return lido.is_number() && lido.get<double>() == std::strtod(texto.c_str(), nullptr);
+    }
+    if (feito.is_string()) {
+        const auto& texto = feito.get_ref<const std::string&>();
+        const bool valido = QByteArrayView(texto.data(), static_cast<qsizetype>(texto.size())).isValidUtf8();
+        return lido.is_string() && (!valido || lido == feito);
+    }
+    if (feito.is_structured()) {
+        if (lido.type() != feito.type() || lido.size() != feito.size())
+            return false;
+        auto l = lido.begin();
+        for (auto f = feito.begin(); f != feito.end(); ++f, ++l) {
+            if (feito.is_object() && f.key() != l.key())
+                return false;
+            if (!mesmoConteudo(*f, *l))
+                return false;
+        }
+        return true;
+    }
+    // 5 == 5.0 for nlohmann, but a double has to come back as one.
+    return lido.is_number_float() == feito.is_number_float() && lido == feito;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -136,6 +223,9 @@
     }
     FUZZ_CHECK(prof.comItens <= Json::kMaxDepth);
     FUZZ_CHECK(QByteArrayView(compacto.data(), static_cast<qsizetype>(compacto.size())).isValidUtf8());
+    std::vector<std::string> numeros;
+    numerosDaArvore(doc, numeros);
+    FUZZ_CHECK(numerosDoTexto(compacto) == numeros);
 
     std::optional<Value> lido;
     try {
@@ -145,10 +235,12 @@
         return 0;
     }
     FUZZ_CHECK(lido.has_value());
+    FUZZ_CHECK(mesmoConteudo(doc, *lido));
     // The indented text of a chain near the limit is large and slow to check; unit tests have it.
     if (prof.total > 64)
         return 0;
     const std::string indentado = Json::Dump(doc, Json::Style::Indented);
+    FUZZ_CHECK(numerosDoTexto(indentado) == numeros);
     FUZZ_CHECK(Json::Parse(indentado) == lido);
     FUZZ_CHECK(Json::Format(QString::fromStdString(compacto)).toStdString() == indentado);
     return 0;
